Files whose full path reaches the classic Windows limit of 260 characters cannot be used: opening one fails, an existing one counts as missing, and it can be neither replaced nor removed. A file just under the limit can also be refused a save, because the new file written beside it may have a longer name. Please make every file operation here that takes a path work beyond that limit, on drives and on network shares, for relative paths too. Shorter paths must reach the system as they do today, and callers must keep passing ordinary paths.

Each operation in `Win32Files` that takes a path, except `LinkTarget`, `OwnerOf` and `FlushFolder`, hands its characters to a Win32 function almost unchanged. `Open` passes `path.c_str()` to `CreateFileW`, and `MayWrite`, `Remove`, `Exists` and `AgeSeconds` do the same with the attribute and delete functions. In that plain form Windows accepts fewer than `MAX_PATH` characters, which is 260 with the terminator counted, so the longest usable path has 259. That holds unless both the machine and the program have opted into long paths.

The effect is worse than one refused open. `Exists` treats `INVALID_FILE_ATTRIBUTES` as "not there", so a file that sits at a 300-character path is reported as absent. `LinkTarget` asks `std::filesystem::is_symlink`, which most likely runs into the same limit underneath and returns false, so a symbolic link with a long path looks like an ordinary file. The program then acts on wrong answers as well as on failures.

Saving meets the limit first. The file layer creates a temporary file through `CreateNew` and later puts it in the target's place, and the temporary name is probably a little longer than the target's. Take a target whose path has 254 characters and a temporary name ten characters longer. `OpenForReading` succeeds on the 254 characters, but `CreateNew` passes 264 characters to `CreateFileW` and fails. The user can read the file and cannot save it in the normal way, for a reason that nothing on the screen explains.

Windows has a documented way round this. A path that starts with `\\?\` may have up to about 32,767 characters, and a share is written `\\?\UNC\server\share` in that form. The prefix has a price: the system stops normalising the name. Forward slashes, `.` and `..` components, and trailing dots and spaces are then taken literally, and a relative path is not allowed at all. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid today.

So the path has to be made whole and normalised first, and `GetFullPathNameW` does exactly that by the system's own rules. Its wide version is not bound by `MAX_PATH`, and it does not touch the disk. It returns the size needed, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. Another thread could change the current folder between two calls, so I loop until the result fits the buffer. A failure returns 0, which leaves an empty string.

I want to measure the full path and not the text that was passed. A relative name such as `sub\notes.txt` is short in itself, but the system resolves it against the current folder, and the limit applies to the combined result. If the full path is below `MAX_PATH`, the name goes to the API exactly as the caller gave it. That keeps short paths on the route they take now, including odd ones such as `NUL`, and an empty path also still reaches the API as an empty path.

The conversion belongs in a small class, `ApiPath`, with an explicit constructor. A free function returning a `std::wstring` would also work, but a `std::filesystem::path` converts to that type implicitly on Windows, so forgetting the call would still compile. When `Open` takes a `const ApiPath &`, a raw path no longer fits, and the five places that call `Open` each have to say what they pass. `MayWrite` can also build the name once and use it for both the attribute query and the probe.

The other route is an application manifest that declares long-path awareness. It depends on a machine-wide setting that the program does not control, needs a recent Windows, and lies outside this layer. Prefixing works without any of that, and it does no harm where the manifest is present too.

`Replace` needs a variant. It makes both paths absolute today, because `ReplaceFileW` under Wine refuses a bare name, and that requirement stays. `ApiPath::Whole` gives the full path even when it is short, and adds the prefix when it is long. It takes over from `std::filesystem::absolute`, so that one function decides what a full path is. The two names are converted independently. In the example above, the 254-character target goes in plain and the 264-character temporary becomes 268 characters with `\\?\` in front. `ReplaceFileW` and `MoveFileExW` accept the long form for either argument.

With values: a path of 259 characters stays as passed, and one of 260 becomes 264 characters with the prefix. A share path `\\server\share\…` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A long path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is left as it was given. I run that check on the full path, where slashes have already been normalised.

`LastError` deserves care, because `GetFullPathNameW` may set the thread's error number as well. In each operation the name is complete before the file function runs, and `GetLastError` is read before the temporary `ApiPath` is destroyed: `Succeeded` runs inside the same full expression, and in `Open` the argument outlives the call. The number that callers see is therefore still that of the file operation.

Some answers do change for long paths, which is the purpose. `Exists` and `IsRegularFile` become true for files that are there, `AgeSeconds` returns an age, and a missing file gives the error the system reports for a missing file instead of the one for an over-long path. A single name component longer than the file system allows, usually 255 characters, still fails, perhaps with another error number. The prefix does not lift that limit, and nothing here should pretend otherwise.

The prefixed form must not leak out. The file layer builds the names in its messages from its own paths through `PathText`, and no operation returns an `ApiPath`. `LinkTarget` uses the converted name only to ask the standard library, and what it returns is still the text stored in the link.

A test should build a folder tree deeper than 260 characters and run the whole cycle through `SystemFiles()`: create, write, close, exists, regular file, age, replace, read back, remove. It should also pin the boundary at 259 and 260 characters, a long path with forward slashes and a `..` component, and a relative name whose full path crosses the limit. A short relative name through `Replace` guards the Wine case. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace fileio {
 namespace {
 
@@ -11,6 +14,77 @@
 {
     return reinterpret_cast<HANDLE>(file);
 }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path in the form the Win32 file API takes. A plain one must stay below
+// MAX_PATH characters, its terminator counted, once the system has made it
+// whole. A longer one needs a prefix that lifts the limit, but that also stops
+// the system from resolving relative names, "." and "..", forward slashes and
+// trailing dots and spaces: all of that is done here before the prefix is added.
+//
+// Only for the calls themselves: a path handed back to the program or named
+// in a message never has the prefix added.
+class ApiPath {
+public:
+    // A path short enough stays exactly as it was passed.
+    explicit ApiPath(const std::filesystem::path &path) : m_name(path.native())
+    {
+        const std::wstring full = FullPath(path);
+        if (full.size() >= MAX_PATH && !HasOwnPrefix(full))
+            m_name = Prefixed(full);
+    }
+
+    // Made whole even when it is short, for the calls that refuse a relative path.
+    static ApiPath Whole(const std::filesystem::path &path)
+    {
+        return ApiPath(std::filesystem::path(FullPath(path)));
+    }
+
+    const wchar_t *c_str() const { return m_name.c_str(); }
+
+private:
+    static constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    static constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+    static constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    static constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+    // The path as the system itself resolves it, without asking the disk;
+    // empty where it cannot.
+    static std::wstring FullPath(const std::filesystem::path &path)
+    {
+        std::wstring full;
+        DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        // Too small a buffer gives the size needed, terminator included; a
+        // large enough one gives the length without it. The current folder
+        // may change between two calls, so one more round can be needed.
+        while (length > full.size()) {
+            full.resize(length);
+            length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        }
+        full.resize(length);
+        return full;
+    }
+
+    // Already in the long form, or the name of a device: not ours to change.
+    static bool HasOwnPrefix(const std::wstring &full)
+    {
+        return StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix);
+    }
+
+    // A network share has a long form of its own, in place of its two backslashes.
+    static std::wstring Prefixed(const std::wstring &full)
+    {
+        if (StartsWith(full, kSharePrefix))
+            return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+        return std::wstring(kLongPrefix) + full;
+    }
+
+    std::wstring m_name;
+};
 
 // The Win32 file API itself, so every failure carries the system's own error number.
 class Win32Files : public FileSystem {
@@ -19,7 +93,7 @@
     // reading the file at the same moment then never makes it fail.
     FileHandle OpenForReading(const std::filesystem::path &path) override
     {
-        return OnDisk(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        return OnDisk(Open(ApiPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     }
 
     long Read(FileHandle file, void *buffer, std::size_t size) override
@@ -35,14 +109,15 @@
     // the file without sharing answers with a sharing violation.
     bool MayWrite(const std::filesystem::path &path) override
     {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const ApiPath name(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
             m_error = ERROR_ACCESS_DENIED;
             return false;
         }
         const FileHandle probe =
-            Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+            Open(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         if (probe == kNoFile)
             return false;
         ::CloseHandle(AsHandle(probe));
@@ -54,12 +129,12 @@
     // Written through to the disk, so that it is whole there before it takes the old one's place.
     FileHandle CreateNew(const std::filesystem::path &path, const std::filesystem::path &) override
     {
-        return Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_WRITE_THROUGH);
+        return Open(ApiPath(path), GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_WRITE_THROUGH);
     }
 
     FileHandle OpenForRewrite(const std::filesystem::path &path) override
     {
-        return Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+        return Open(ApiPath(path), GENERIC_WRITE, 0, OPEN_EXISTING);
     }
 
     long Write(FileHandle file, const void *data, std::size_t size) override
@@ -87,9 +162,9 @@
     bool Replace(const std::filesystem::path &replacement, const std::filesystem::path &replaced) override
     {
         // ReplaceFileW wants whole paths: Wine refuses a bare name as an invalid folder.
-        std::error_code ignored;
-        const auto from = std::filesystem::absolute(replacement, ignored);
-        const auto to = std::filesystem::absolute(replaced, ignored);
+        // Each is converted by itself: the new file's name may pass the limit where the old one's does not.
+        const ApiPath from = ApiPath::Whole(replacement);
+        const ApiPath to = ApiPath::Whole(replaced);
         if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
             return Succeeded(
                 ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -97,19 +172,22 @@
                                         nullptr, nullptr));
     }
 
-    bool Remove(const std::filesystem::path &path) override { return Succeeded(::DeleteFileW(path.c_str())); }
+    bool Remove(const std::filesystem::path &path) override
+    {
+        return Succeeded(::DeleteFileW(ApiPath(path).c_str()));
+    }
 
     bool Exists(const std::filesystem::path &path) override
     {
-        return Succeeded(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        return Succeeded(::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES);
     }
 
     // Opened for no access, which another program's hold never refuses; a
     // folder does not open at all without FILE_FLAG_BACKUP_SEMANTICS.
     bool IsRegularFile(const std::filesystem::path &path) override
     {
-        const FileHandle file =
-            OnDisk(Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+        const FileHandle file = OnDisk(Open(
+            ApiPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
         return file != kNoFile && Close(file);
     }
 
@@ -117,10 +195,12 @@
     // standard library reads their reparse data.
     std::filesystem::path LinkTarget(const std::filesystem::path &path) override
     {
+        // The library passes the name on to the same API, so it needs the same form.
+        const std::filesystem::path name(ApiPath(path).c_str());
         std::error_code error;
-        if (!std::filesystem::is_symlink(path, error))
+        if (!std::filesystem::is_symlink(name, error))
             return {};
-        auto target = std::filesystem::read_symlink(path, error);
+        auto target = std::filesystem::read_symlink(name, error);
         m_error = static_cast<DWORD>(error.value());
         return error ? std::filesystem::path() : target;
     }
@@ -128,7 +208,7 @@
     std::optional<long long> AgeSeconds(const std::filesystem::path &path) override
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!Succeeded(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)))
+        if (!Succeeded(::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)))
             return std::nullopt;
         FILETIME now{};
         ::GetSystemTimeAsFileTime(&now);
@@ -151,8 +231,7 @@
 
 private:
     // Not shared unless asked, with an inheritable handle, as the program has always opened its files.
-    FileHandle Open(const std::filesystem::path &path, DWORD access, DWORD share, DWORD disposition,
-                    DWORD flags = 0)
+    FileHandle Open(const ApiPath &path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE handle = ::CreateFileW(path.c_str(), access, share, &inherit, disposition,
